The read-ahead layer notices in-order reading only when one place in the database file is read at a time. As soon as a query works through two or three b-trees in turn, or an interior page comes between a scan's leaves, the order counts as broken: reads fall back to one page per system call, or the read-ahead size starts over. Reading should keep its read-ahead when a few places in the file are each read in order, turn and turn about. A single scan must behave as it does now, and the bytes returned must stay the same.

The layer holds one set of ordering state per open file: one `chunk`, one `window`, one `inOrder` count and one `nextInOrder` position. Each page read that `chunk` does not hold is compared with `nextInOrder`. If it starts more than `kNear`, 16 KiB, away on either side, `inOrder` goes back to 0 and `nextInOrder` moves to the end of the read that has just arrived. The file can therefore have only one reader in order at a time, as far as this code knows.

SQLite does not read that way in many ordinary queries. A join of two tables on their keys walks two b-trees side by side, and a look-up through an index in key order alternates between index leaves and table leaves. Even a plain scan fetches an interior page now and then, which can lie far from the leaves. In all these cases every b-tree is read in good order, yet the single position jumps between them.

Take two tables read in turn with 4096-byte pages, one from offset 1048576 and the other from 8388608. Under the present lines the first read finds `nextInOrder` at -1, so `inOrder` is 0, and `nextInOrder` becomes 1052672. The second read at 8388608 is not near that, so `inOrder` is 0 again and `nextInOrder` becomes 8392704. The third read, at 1052672, is exactly where the first table goes on, but it is compared with 8392704 and fails as well. `inOrder` never reaches `kInOrderBeforeAhead`, and every page costs its own system call.

The interior-page case is milder but has the same cause. Suppose a scan has a 64 KiB chunk and one page at offset 41943040, far beyond the scan, is read in between. The chunk goes on serving, but `window` is now 0 and `nextInOrder` is 41947136, and `std::max` keeps it there while chunk pages are served. The first scan page past the chunk is then not near, so it and the next one are read singly before a 32 KiB read ahead begins again. If the interior page lies before the scan instead, the position recovers, but the window has still dropped back to `kFirstChunk`.

The remedy is to keep this state per run of reads instead of per file. I move the chunk, its position and length, the window, the count and the next position into a `Run`, and give each `File` an array of `kRuns`, which is 4. A page read is first looked for in the chunk of any run. If none holds it, the run whose next position is nearest, and within `kNear`, takes it. Only when no run qualifies does the read start a run of its own.

I considered simply widening `kNear` or not resetting the count on a far read. Neither works: a wide `kNear` would treat scattered look-ups as a scan, and a count that survives far reads would start reading ahead at whatever position came last. The cause is that two positions share one variable, so the positions have to be separated. Four is enough for the two or three b-trees of a join or an index look-up plus a slot for stray interior pages, and a linear pass over four entries costs next to nothing beside a system call.

With several runs, which one a stray read replaces matters a good deal. Plain least-recently-used replacement would be worse than today in one case: an established scan whose rows each cause a scattered look-up would lose its chunk after four of them, whereas the single chunk survives far reads now. So `runToReplace` first picks among runs that do not read ahead, the longest unused of them, and takes an established run only when all four are established. After that, the slot it freed has no window and absorbs the following stray reads, so the other three keep their chunks.

That protection needs a limit, or a scan that ended long ago would keep its large window for the rest of the transaction, and a scattered look-up that happened to fall near its end would trigger a read of up to 256 KiB. I count page reads in `reads` and stamp each run with `lastUsed`. A run that no read has followed within `kIdleReads`, 128 page reads, no longer attracts nearby reads and is no longer preferred for keeping. A scan page of a few dozen rows, each with one look-up, still falls within that limit. The bytes of an idle run remain valid, so a read inside its chunk is still served until the run is replaced.

With the same two tables, the first read starts one run and the second read starts another. The reads at 1052672 and 8392704 each follow their own run and bring its `inOrder` to 1. The read at 1056768 brings the first run to 2, so its window becomes 32768 and one read fetches eight pages. The next seven pages of that table come from memory, and the page at 1089536 follows the run with a window of 65536. The second table goes through the same steps in its own run.

A single scan with no far reads uses one run throughout. The near test has the same bounds, the threshold is the same, and the window starts at `kFirstChunk` and doubles up to `kMaxChunk` as before, so the reads reaching the real file are the same. In the interior-page example, the far page goes into a different run, and the scan's next read past its 64 KiB chunk asks for 128 KiB instead of falling back to single pages.

Correctness rests on dropping everything that was read ahead whenever `forget` is called. With several chunks, one that survived would be a stale-data bug, so `forget` must clear every run, not just the one used last. I put the per-run reset into `restart` and use it both there and when a run is replaced, so the two cannot drift apart. The buffer itself stays allocated, and `chunkLength` at 0 is what keeps it from being served. Two chunks may overlap; between two calls of `forget` they should hold the same bytes, so it does not matter which one answers.

The file size learned from a read past the end belongs to the file, not to a run, so `size` stays in `File` and bounds the reads ahead of every run. Memory is the real cost: each run allocates its own buffer of `kMaxChunk` on first need, so a file can hold up to 1 MiB where it holds 256 KiB now. Runs that never read ahead allocate nothing, which keeps pure look-ups free of it. If an allocation fails, the page is still read directly. `xClose` has to free all four buffers, since freeing one would leak the others.

The agent opens its databases read-only through this layer, and neither the layer's name nor the way it is opened changes, so no caller needs adjusting. The existing tests compare a scan through the layer with other output, probably that of the default layer, and that comparison should hold as it is. The state in `File` has to remain plain data, because it lives in memory that SQLite hands over and that is probably zeroed on open. For that reason `Run` has no constructors or default member values.

A useful test joins two tables large enough for several windows, both in key order, and compares the rows with those from the default file layer. A second should have a reader scan two tables in turn, let a writer change pages of both between two read transactions, and check that the second transaction sees the new rows of each; this would catch a `forget` that misses a run. A third could mix a long scan with scattered look-ups, so that runs are replaced while chunks are in use. Counting the system calls would need a counting layer beneath this one, which is worth having only if the replacement rule is tuned later.

@@ -18,28 +18,44 @@
 // file and leave the order alone.
 const int kMinPage = 512;
 const int kMaxPage = 64 * 1024;
-// A read counts as in order when it starts this close to where the last one
+// A read follows a run when it starts this close to where the run's last one
 // ended: a file's pages are in about the order a scan reads them, not exactly.
 const sqlite3_int64 kNear = 16 * 1024;
 // Reads in order before the layer reads ahead: a key look-up's descent may
 // read two neighbouring pages (the first page, then a root beside it), a
 // scan reads hundreds.
 const int kInOrderBeforeAhead = 2;
+// The runs of reads followed at once in one file: a join or a look-up through
+// an index reads two or three b-trees in turn, each in its own order, and a
+// scan's interior pages come between its leaves.
+const int kRuns = 4;
+// A run no read has followed for this many page reads is over. A scan whose
+// rows are each looked up elsewhere may read its next page dozens of reads
+// after the last one.
+const sqlite3_int64 kIdleReads = 128;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
+
+// Reads of one file that follow each other, and what was read ahead of them.
+// Plain data: SQLite provides a file's memory, and xOpen zeroes it.
+struct Run {
+    unsigned char* chunk; // kMaxChunk bytes, allocated by the first read ahead
+    sqlite3_int64 chunkAt;
+    int chunkLength;
+    int window; // the next read ahead's size; 0 until reads run in order
+    int inOrder; // reads in a row, each starting near where the one before ended
+    sqlite3_int64 nextInOrder; // where a read that follows the last one starts; -1 without one
+    sqlite3_int64 lastUsed; // the file's count of page reads at the run's last one
+};
 
 struct File {
     sqlite3_file header; // first: SQLite passes this layer's files as sqlite3_file
     sqlite3_file* real;
     bool readsAhead; // the main database file only
-    unsigned char* chunk;
-    sqlite3_int64 chunkAt;
-    int chunkLength;
-    int window; // the next read ahead's size; 0 until reads run in order
-    int inOrder; // reads in a row, each starting where the one before ended
-    sqlite3_int64 nextInOrder; // where a read that follows the last one starts
+    Run runs[kRuns];
+    sqlite3_int64 reads; // page reads so far: the clock for the runs' lastUsed
     sqlite3_int64 size; // the file's size once a read ahead passed its end; else -1
 };
 
@@ -48,20 +64,80 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-// Whatever was read ahead is no longer served.
+// The run has no reads and serves nothing; its buffer stays for later use.
+void restart(Run* run)
+{
+    run->chunkLength = 0;
+    run->window = 0;
+    run->inOrder = 0;
+    run->nextInOrder = -1;
+    run->lastUsed = 0;
+}
+
+// Whatever was read ahead, in any run, is no longer served.
 void forget(sqlite3_file* file)
 {
     File* f = reinterpret_cast<File*>(file);
-    f->chunkLength = 0;
-    f->window = 0;
-    f->inOrder = 0;
-    f->nextInOrder = -1;
+    for (Run& run : f->runs)
+        restart(&run);
+    f->reads = 0;
     f->size = -1;
 }
 
 int readDirect(File* f, void* out, int amount, sqlite3_int64 offset)
 {
     return f->real->pMethods->xRead(f->real, out, amount, offset);
+}
+
+bool isRecent(const File* f, const Run& run)
+{
+    return f->reads - run.lastUsed <= kIdleReads;
+}
+
+// The run whose bytes read ahead hold all of [offset, end); null without one.
+Run* runHolding(File* f, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    for (Run& run : f->runs) {
+        if (run.chunkLength > 0 && offset >= run.chunkAt && end <= run.chunkAt + run.chunkLength)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run a read at this offset goes on with, the nearest if there are more;
+// null when the read is far from every run.
+Run* runFollowedBy(File* f, sqlite3_int64 offset)
+{
+    Run* nearest = nullptr;
+    sqlite3_int64 nearestDistance = 0;
+    for (Run& run : f->runs) {
+        if (run.nextInOrder < 0 || !isRecent(f, run))
+            continue;
+        const sqlite3_int64 distance = std::abs(offset - run.nextInOrder);
+        if (distance <= kNear && (!nearest || distance < nearestDistance)) {
+            nearest = &run;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The run to give up for a read that follows none: the longest unused of
+// those not reading ahead, so that scattered reads leave a scan's run alone;
+// the longest unused of all when every run reads ahead.
+Run* runToReplace(File* f)
+{
+    Run* oldest = nullptr;
+    bool oldestAhead = false;
+    for (Run& run : f->runs) {
+        const bool ahead = run.window > 0 && isRecent(f, run);
+        const bool better = ahead == oldestAhead ? oldest && run.lastUsed < oldest->lastUsed : oldestAhead;
+        if (!oldest || better) {
+            oldest = &run;
+            oldestAhead = ahead;
+        }
+    }
+    return oldest;
 }
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
@@ -70,35 +146,41 @@
     if (!f->readsAhead || amount < kMinPage || amount > kMaxPage)
         return readDirect(f, out, amount, offset);
     const sqlite3_int64 end = offset + amount;
-    if (f->chunkLength > 0 && offset >= f->chunkAt && end <= f->chunkAt + f->chunkLength) {
+    ++f->reads;
+    if (Run* holding = runHolding(f, offset, end)) {
         // A scan reads a chunk's pages in about their order, not exactly
         // (a page written before its neighbour): each counts as in order.
-        ++f->inOrder;
-        f->nextInOrder = std::max(f->nextInOrder, end);
-        std::memcpy(out, f->chunk + (offset - f->chunkAt), size_t(amount));
+        ++holding->inOrder;
+        holding->nextInOrder = std::max(holding->nextInOrder, end);
+        holding->lastUsed = f->reads;
+        std::memcpy(out, holding->chunk + (offset - holding->chunkAt), size_t(amount));
         return SQLITE_OK;
     }
-    const bool near = f->nextInOrder >= 0 && offset >= f->nextInOrder - kNear && offset <= f->nextInOrder + kNear;
-    f->inOrder = near ? f->inOrder + 1 : 0;
-    f->nextInOrder = end;
-    if (f->inOrder < kInOrderBeforeAhead) {
-        f->window = 0;
+    Run* run = runFollowedBy(f, offset);
+    if (run) {
+        ++run->inOrder;
+    } else {
+        run = runToReplace(f);
+        restart(run);
+    }
+    run->nextInOrder = end;
+    run->lastUsed = f->reads;
+    if (run->inOrder < kInOrderBeforeAhead)
         return readDirect(f, out, amount, offset);
-    }
-    f->window = f->window == 0 ? kFirstChunk : std::min(f->window * 2, kMaxChunk);
-    if (f->window < amount)
-        f->window = amount;
+    run->window = run->window == 0 ? kFirstChunk : std::min(run->window * 2, kMaxChunk);
+    if (run->window < amount)
+        run->window = amount;
     // Near the file's end the read ahead stops at it.
-    const int ahead = f->size < 0 ? f->window : int(std::min<sqlite3_int64>(f->window, f->size - offset));
+    const int ahead = f->size < 0 ? run->window : int(std::min<sqlite3_int64>(run->window, f->size - offset));
     if (ahead <= amount)
         return readDirect(f, out, amount, offset);
-    if (!f->chunk) {
-        f->chunk = static_cast<unsigned char*>(std::malloc(size_t(kMaxChunk)));
-        if (!f->chunk)
+    if (!run->chunk) {
+        run->chunk = static_cast<unsigned char*>(std::malloc(size_t(kMaxChunk)));
+        if (!run->chunk)
             return readDirect(f, out, amount, offset);
     }
-    f->chunkLength = 0;
-    const int rc = f->real->pMethods->xRead(f->real, f->chunk, ahead, offset);
+    run->chunkLength = 0;
+    const int rc = f->real->pMethods->xRead(f->real, run->chunk, ahead, offset);
     if (rc != SQLITE_OK) {
         // Past the file's end (a short read: its size bounds the next ones)
         // or a failure: the page is read on its own, and that read reports
@@ -107,9 +189,9 @@
             f->size = -1;
         return readDirect(f, out, amount, offset);
     }
-    f->chunkAt = offset;
-    f->chunkLength = ahead;
-    std::memcpy(out, f->chunk, size_t(amount));
+    run->chunkAt = offset;
+    run->chunkLength = ahead;
+    std::memcpy(out, run->chunk, size_t(amount));
     return SQLITE_OK;
 }
 
@@ -117,9 +199,11 @@
 {
     File* f = reinterpret_cast<File*>(file);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    std::free(f->chunk);
+    for (Run& run : f->runs) {
+        std::free(run.chunk);
+        run.chunk = nullptr;
+    }
     std::free(f->real);
-    f->chunk = nullptr;
     f->real = nullptr;
     return rc;
 }
